The picture files benchmark repeats its own setup. The three loading comparisons each pass the same decoder, picture width and target memory by hand, and a single file buffer is overwritten between formats while the timed lambdas refer to it. The saving comparison names Qt, OpenCV and libvips once for the file sizes and again for the timings, so the two lists can drift apart. Please remove this repetition so that adding a file or a competing encoder is a small change in one place. The printed output, contestant order, round counts and timed work must stay as they are.

The loading half of this benchmark spreads one idea over many arguments. compareLoading takes six parameters, and three of them, the file, the decoder and the width, are the same variables at all three call sites in main. What really differs between the calls is the name of the comparison, the name of the format's library and the lambda that runs it. A reader has to compare the calls token by token to see that.

The memory that the library contestants decode into is a second part of the same problem. main creates target for libjpeg-turbo and libpng, and tight for libspng, and then captures both in lambdas. Neither is of any interest to main itself. They exist only so that allocation stays outside the timed runs, which is a concern of the loading comparisons and belongs next to them.

The third awkward point is the file buffer. main declares one Buffer, fills it with a JPEG, and overwrites it with a PNG on each pass of a loop, while the lambdas capture it by reference. This works today because each comparison finishes inside its call, but it needs a comment to explain it. The loop also picks its name by comparing pointers, with source == &cut deciding between "a cut-out as PNG" and "a PNG". Two plain calls say the same thing with less to decode.

The saving half repeats itself differently. compareSaving calls encodeByQt, encodeByOpenCv and encodeByVips once in the printf that reports sizes and again in the chain of add calls. The names of the three libraries stand in the format string and in that chain. Someone who adds a fourth library has to touch both, and forgetting the first still compiles and simply leaves a size out of the report.

For loading I choose a small class, LoadingComparisons, that owns what stays the same: a reference to the decoder, the width, and the two targets. It offers compareJpeg and comparePng, and the common list of contestants becomes its private compare function. comparePng runs two comparisons, because a PNG is measured once against libpng and once against libspng. That pairing currently lives in the loop body in main, and it is a fact about the format, not about any particular picture.

I consider merging the two PNG comparisons into one with five contestants. It would be shorter and would run the shared contestants less often, but it would change the headings and the set of rows that the benchmark prints, so results could no longer be laid beside earlier ones. This work is about structure, so both comparisons stay, with their headings "load a PNG" and "load a cut-out as PNG" each appearing twice as they do now.

A plain struct of arguments handed to compareLoading would also shorten the calls. However, main would still have to create the targets and write a lambda for each library, so most of the noise would remain. With a class, the constructor computes the packed size from width and height. For a picture 6000 wide and 4000 high, tight holds 96,000,000 bytes under the present lines, and tight_ holds the same 96,000,000 bytes under the new ones.

For saving, the three other libraries fit a table, because their encode functions share the signature std::size_t(Bitmap&). I make it a constexpr std::array of name and function pointer, called kOtherEncoders, which needs the <array> header. Trimora stays out of the table: it has one size but two timings, every core and one core, and its function also takes an encoder. Forcing it into the table would need a second label or a flag, which costs more clarity than it gains.

The size line has to come out identical. Suppose the four encoders return 100, 200, 300 and 400 for the first picture. The present printf gives "bytes of a picture: Trimora 100, Qt 200, OpenCV 300, libvips 400". The new code starts a string with "Trimora 100", appends ", Qt 200", ", OpenCV 300" and ", libvips 400" from the table, and prints it after "bytes of a picture: ", so the text is the same.

I build the whole string before printing instead of calling printf once per library. encodeByVips can end the program through fail, and today that happens while the arguments are being evaluated, before any part of the line is printed. Printing piece by piece could leave half a line on standard output in that case. Collecting the sizes first keeps the line whole or absent. It also fixes the order of those encoding calls, which the language leaves open for function arguments today; nothing in the result depends on that order.

The lambdas added from the table deserve some care, since Comparison keeps them until print runs, which is after the loop over the table has ended. I capture the function pointer by value and only the picture by reference, so no lambda depends on a loop variable. The timed work gains one call through a pointer, which is negligible beside encoding a picture of many megapixels. Trimora must still be added first, because Comparison takes every ratio against the median of its first contestant.

OpenCV's in-memory encoding appears three times: for the JPEG, for the PNG in the loop, and inside encodeByOpenCv. I give it one helper, writtenByOpenCv, which returns the bytes and takes optional parameters, so the JPEG still gets quality 92 and the PNGs still get OpenCV's defaults. encodeByOpenCv then returns the size of that buffer. The buffer is still created, filled and freed within the timed call, so the work being measured does not shift.

With that helper, main can pass each file as a temporary straight to the loading comparison. This is safe: the temporary lives until the end of the full expression, and compare calls print before it returns, so every lambda that refers to the file has run by then. One effect is that each encoded file is released once its comparisons are over, whereas the present buffer keeps the last PNG until main ends. The two decoding targets still live until the end of main, as before.

There is no unit test for a program like this, and I would not add one for a rearrangement. What is worth checking is the output for one opaque picture before and after: the three loading headings in their order with the two PNG ones repeated for the cut-out, four rows in each, then for each of the two saved pictures a size line with four figures and a table of five rows. The file sizes should agree exactly, provided the libraries are the same versions, while the times will vary as they always do.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
 // The cv::Mat uses the bitmap's memory from row 0, with its stride, without copying.
 cv::Mat wrapped(Bitmap& bitmap) {
     return {bitmap.height(), bitmap.width(), CV_8UC4, bitmap.row(0), bitmap.stride()};
+}
+
+// The picture as a file in memory; the extension tells OpenCV the format.
+Buffer writtenByOpenCv(const char* extension, Bitmap& picture, const std::vector<int>& parameters = {}) {
+    Buffer file;
+    cv::imencode(extension, wrapped(picture), file, parameters);
+    return file;
 }
 
 // ARGB32 is not premultiplied, so a cut-out's straight alpha reaches Qt's encoder as stored.
@@ -123,16 +131,44 @@
         fail("Trimora");
 }
 
-// Trimora is added first, so the other ratios are taken against its median.
-void compareLoading(const std::string& name, const Buffer& file, const std::string& libraryName,
-                    const std::function<void()>& library, codecs::PictureFileDecoder& decoder, int width) {
-    benchmarks::Comparison("load " + name)
-        .add("Trimora", [&] { decodeByUs(decoder, file); })
-        .add(libraryName + " alone", library)
-        .add("Qt", [&] { decodeByQt(file, width); })
-        .add("OpenCV", [&] { decodeByOpenCv(file, width); })
-        .print();
-}
+/// Compares the loading of files whose pictures all have one size. What the contestants decode into is
+/// made once, outside the timed runs.
+class LoadingComparisons {
+ public:
+    /// The decoder must outlive the comparisons.
+    LoadingComparisons(codecs::PictureFileDecoder& decoder, int width, int height)
+        : decoder_(decoder),
+          width_(width),
+          target_(Bitmap::create(width, height).value()),
+          tight_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {}
+
+    void compareJpeg(const std::string& name, const Buffer& file) {
+        compare(name, file, "libjpeg-turbo", [&] { decodeByJpegTurbo(file, target_); });
+    }
+
+    /// Two comparisons, one beside each of the format's libraries.
+    void comparePng(const std::string& name, const Buffer& file) {
+        compare(name, file, "libpng", [&] { decodeByLibpng(file, target_); });
+        compare(name, file, "libspng", [&] { decodeBySpng(file, tight_); });
+    }
+
+ private:
+    // Trimora is added first, so the other ratios are taken against its median.
+    void compare(const std::string& name, const Buffer& file, const std::string& libraryName,
+                 const std::function<void()>& library) {
+        benchmarks::Comparison("load " + name)
+            .add("Trimora", [&] { decodeByUs(decoder_, file); })
+            .add(libraryName + " alone", library)
+            .add("Qt", [&] { decodeByQt(file, width_); })
+            .add("OpenCV", [&] { decodeByOpenCv(file, width_); })
+            .print();
+    }
+
+    codecs::PictureFileDecoder& decoder_;
+    int width_;
+    Bitmap target_;  // shared by libjpeg-turbo and libpng
+    Buffer tight_;   // without row padding, as libspng writes rows packed
+};
 
 // The encoder hands the sink chunks, which are appended; an empty Result tells it to go on. 0 is
 // returned if encoding failed.
@@ -154,9 +190,7 @@
 }
 
 std::size_t encodeByOpenCv(Bitmap& picture) {
-    Buffer file;
-    cv::imencode(".png", wrapped(picture), file);
-    return file.size();
+    return writtenByOpenCv(".png", picture).size();
 }
 
 std::size_t encodeByVips(Bitmap& picture) {
@@ -174,20 +208,34 @@
     return size;
 }
 
+/// Another program's library that saves a PNG; encode returns the file's size in bytes.
+struct OtherEncoder {
+    const char* name;
+    std::size_t (*encode)(Bitmap& picture);
+};
+
+// In the order in which their sizes and times are printed, after Trimora's.
+constexpr std::array kOtherEncoders = {
+    OtherEncoder{"Qt", encodeByQt},
+    OtherEncoder{"OpenCV", encodeByOpenCv},
+    OtherEncoder{"libvips", encodeByVips},
+};
+
 void compareSaving(const std::string& name, Bitmap& picture, codecs::PngEncoder& alone,
                    codecs::PngEncoder& shared) {
-    // Each library's file size is printed once, outside timing.
-    std::printf("bytes of %s: Trimora %zu, Qt %zu, OpenCV %zu, libvips %zu\n", name.c_str(),
-                encodeByUs(shared, picture), encodeByQt(picture), encodeByOpenCv(picture),
-                encodeByVips(picture));
+    // Each library's file size is printed once, outside timing; the line is whole or, where a library
+    // fails, not printed at all.
+    std::string sizes = "Trimora " + std::to_string(encodeByUs(shared, picture));
+    for (const OtherEncoder& other : kOtherEncoders)
+        sizes += std::string(", ") + other.name + " " + std::to_string(other.encode(picture));
+    std::printf("bytes of %s: %s\n", name.c_str(), sizes.c_str());
     // Only 3 rounds, since saving 24 MP is slow.
-    benchmarks::Comparison("save " + name, 3)
-        .add("Trimora, every core", [&] { encodeByUs(shared, picture); })
-        .add("Trimora, one core", [&] { encodeByUs(alone, picture); })
-        .add("Qt", [&] { encodeByQt(picture); })
-        .add("OpenCV", [&] { encodeByOpenCv(picture); })
-        .add("libvips", [&] { encodeByVips(picture); })
-        .print();
+    benchmarks::Comparison comparison("save " + name, 3);
+    comparison.add("Trimora, every core", [&] { encodeByUs(shared, picture); })
+        .add("Trimora, one core", [&] { encodeByUs(alone, picture); });
+    for (const OtherEncoder& other : kOtherEncoders)
+        comparison.add(other.name, [&picture, encode = other.encode] { encode(picture); });
+    comparison.print();
 }
 
 /// The picture with a soft hole: opaque, clear and half-clear parts, as a cut-out has.
@@ -241,28 +289,13 @@
     codecs::PictureFileDecoder decoder(all);
     Bitmap picture =
         argc > 1 ? pictureFrom(decoder, argv[1]) : benchmarks::photograph(kUsualWidth, kUsualHeight);
-    const int width = picture.width();
     Bitmap cut = cutOut(picture);
-    // Shared target for libjpeg-turbo and libpng, made once outside the timed runs.
-    Bitmap target = Bitmap::create(width, picture.height()).value();
-    // A buffer with no row padding, as libspng writes rows packed.
-    Buffer tight(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height()) * 4);
-
-    Buffer file;
-    // One JPEG at quality 92, made once by OpenCV, is what every contestant decodes.
-    cv::imencode(".jpg", wrapped(picture), file, {cv::IMWRITE_JPEG_QUALITY, 92});
-    compareLoading(
-        "a JPEG", file, "libjpeg-turbo", [&] { decodeByJpegTurbo(file, target); }, decoder, width);
-    // The same file buffer is overwritten for the picture, then the cut-out; the lambdas capture
-    // it by reference.
-    for (Bitmap* const source : {&picture, &cut}) {
-        cv::imencode(".png", wrapped(*source), file);
-        const std::string name = source == &cut ? "a cut-out as PNG" : "a PNG";
-        compareLoading(
-            name, file, "libpng", [&] { decodeByLibpng(file, target); }, decoder, width);
-        compareLoading(
-            name, file, "libspng", [&] { decodeBySpng(file, tight); }, decoder, width);
-    }
+
+    // Each file is made once, by OpenCV, and is what every contestant decodes.
+    LoadingComparisons loading(decoder, picture.width(), picture.height());
+    loading.compareJpeg("a JPEG", writtenByOpenCv(".jpg", picture, {cv::IMWRITE_JPEG_QUALITY, 92}));
+    loading.comparePng("a PNG", writtenByOpenCv(".png", picture));
+    loading.comparePng("a cut-out as PNG", writtenByOpenCv(".png", cut));
     codecs::PngEncoder alone(one);
     codecs::PngEncoder shared(all);
     compareSaving("a picture", picture, alone, shared);
